The seed session test works with a single repository, a/b, in an otherwise empty origin. It would still pass if the presence check mistook a repository with a longer name, such as a/bc, for a/b, and in that case a model would silently never reach the shared origin. The test should also cover an origin that already holds a/bc when a/b is seeded. Both repositories must be published with their own revision, contents and record, and seeding a/b again must still report it as present and publish nothing.

The test drives one real session and sends `cmd:seed_model_to_origin` twice for a/b. The first reply must say that the repository was seeded, and the second must say that it is already present in the shared origin. After that the test reads the blob, the record beside the repository directory and the list of activities. These checks are precise, but they all concern one repository.

That leaves one kind of mistake unnoticed. Directory names below the origin's `hub` are derived from repository names, so `models--a--bc` begins with `models--a--b`. A presence check that compared only the beginning of a name would find a/bc and answer that a/b is there. The present test cannot detect this, because `make_subdir` gives it a fresh directory and nothing else is in the origin when a/b is first seeded.

The consequence would be unpleasant, because the worker would report a normal outcome with `seeded` false while the origin lacks the model. I have no sign that the program behaves this way, and I expect it to compare whole names. The purpose is to pin that down in the test that already runs the command from end to end.

The order of the commands decides whether the case is worth anything. Seeding a/b first and a/bc afterwards would not expose a prefix match, since `models--a--b` does not begin with `models--a--bc`. I therefore send a/bc first, then a/b, then a/b again. The second command meets an origin that holds only the longer name, and the third keeps the existing check for a repository that is already there.

Ending with the seed that has nothing to publish has another benefit. The driver closes the session once it has the last reply. If the last command were one that publishes, the test would depend on its clearing activity arriving before that close. With the repeated a/b last, a further command and its reply follow both publishing seeds, just as one follows the only publishing seed today.

Take the data of the replies as an example. Today there are two: the first has `seeded` true, `hfRepo` a/b and a revision of forty letters e, and the second has `seeded` false with the reason. With the new sequence there are three. The first has `seeded` true, `hfRepo` a/bc and forty letters f, the second has the same data for a/b that the first has today, and the third equals today's second. If a prefix match were at work, the second reply would have `seeded` false and its comparison would fail.

Two repositories need the same layout in the cache: `refs/main`, a blob, and a snapshot with a relative link to the blob. Writing that out twice in the test body would bury the one difference that matters, which is the name. I put the layout into a file-local function and the values that vary into a small struct, so that the setup and the later checks read the same name, directory, revision and weights. A parameterised test would be the wrong tool here, because both repositories have to be in one origin during one session.

The two blobs share the file name `b0` but hold different text, "longer weights" and "weights". Reading both back from the exported directory at the end shows that each repository got its own contents and that seeding a/b did not overwrite the files of a/bc. The different revisions do the same for the replies, since a reply carrying the other repository's revision would not match. Both blob checks look at the server's side of NFS, as the present one does.

The record check applies to both repositories as well. Each must have its own `.tarn.lock` file beside its directory, with `source` set to seed and `node_id` set to the enrolled worker's id. I loop over the two repositories and use `SCOPED_TRACE` with the repository name, because a failure inside a loop would otherwise not say which of the two it concerns.

The activity list has to grow too. Today it is "publishing to shared cache" followed by "null". With two publishing seeds it becomes that pair twice, and it is still compared exactly. The comparison keeps its present meaning for the seed that has nothing to do: any phase reported by the third command would make the list longer and fail the test. The driver still waits for each reply before it sends the next command, so the two pairs should not interleave.

The existing strictness stays. The payload still puts spaces around the name, and the expected replies contain the trimmed form, now for both names. The `success` check, which prints the whole reply on a refusal, covers both publishing seeds, so a refused a/b is reported with its text before its data is read. The expected JSON for a published repository is built in one lambda that keeps the literal origin text; deriving that text from the manifest code would make the check weaker, because it would then follow any change in that code.

The cost is one more small publication over loopback and one more wait, whose limit of 600 polls per reply stays as it is. No new header is needed, since the test already uses strings, vectors, paths and JSON parsing. The skip when no NFS server is available still comes first, so a host without one behaves as before. What remains is to run the test where ganesha is installed, because anywhere else it skips and proves nothing about the new sequence.

@@ -16,8 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// Seeds the same repository twice in one session. The first command copies it into the origin, and
-// the second must recognise the copy and publish nothing.
+// A repository with one file, as the worker's cache holds it and as the origin receives it.
+struct CachedRepo {
+  std::string name;     // as the command gives it
+  std::string dir;      // its directory below "hub"
+  std::string rev;      // forty hexadecimal digits, the shape of a Git commit id
+  std::string weights;  // the text of its one blob
+};
+
+// Lays the repository out below `hub`: refs/main names the revision, and the snapshot holds a link
+// to the blob. The link is relative to its own directory, so two steps up from snapshots/<rev>
+// reach the repository.
+void write_cached_repo(const std::filesystem::path& hub, const CachedRepo& repo) {
+  const auto dir = hub / repo.dir;
+  test::write_text(dir / "refs" / "main", repo.rev);
+  test::write_text(dir / "blobs" / "b0", repo.weights);
+  std::filesystem::create_directories(dir / "snapshots" / repo.rev);
+  std::filesystem::create_symlink("../../blobs/b0", dir / "snapshots" / repo.rev / "w.bin");
+}
+
+// Seeds a/bc, then a/b twice, in one session. The first two commands each copy their repository
+// into the origin, and the third must recognise the copy of a/b and publish nothing.
 TEST(SeedInSession, PublishesThenReportsItPresent) {
   auto& peer = test::NfsPeer::shared();
   if (!peer.running()) GTEST_SKIP() << "no NFS server (ganesha) here";
@@ -31,16 +50,11 @@
   m.data_root = "/data";
   m.shared_origin = manifest::SharedOrigin{peer.origin(sub)};
   ASSERT_TRUE(manifest::write_manifest(m, tmp / "manifest.json"));
-  // Forty hexadecimal digits, the shape of a Git commit id.
-  const std::string rev(40, 'e');
-  const auto repo = tmp / "cache" / "hub" / "models--a--b";
-  test::write_text(repo / "refs" / "main", rev);
-  test::write_text(repo / "blobs" / "b0", "weights");
-  std::filesystem::create_directories(repo / "snapshots" / rev);
-  // Follows the Hugging Face cache layout: refs/main names the revision, and the snapshot holds a
-  // link to the blob. The link is relative to its own directory, so two steps up from
-  // snapshots/<rev> reach the repository.
-  std::filesystem::create_symlink("../../blobs/b0", repo / "snapshots" / rev / "w.bin");
+  // The name a/bc begins with a/b, so only the whole name tells the two apart in the origin.
+  const CachedRepo longer{"a/bc", "models--a--bc", std::string(40, 'f'), "longer weights"};
+  const CachedRepo repo{"a/b", "models--a--b", std::string(40, 'e'), "weights"};
+  write_cached_repo(tmp / "cache" / "hub", longer);
+  write_cached_repo(tmp / "cache" / "hub", repo);
 
   test::TestController ctl;
   link::session_test::SessionWorld world;
@@ -57,46 +71,57 @@
     return link::session_test::payloads_of_type(ctl.frames(), "worker:command_response");
   };
   auto r = link::session_test::run_driven_session(ctl, id, cfg, [&] {
-    for (std::size_t i = 0; i < 2; ++i) {
-      // The spaces around the name are deliberate: both replies must give it trimmed, as a/b.
-      ctl.send_message("cmd:seed_model_to_origin", R"({"hfRepo":" a/b "})",
+    // The longer name goes first, so that the origin already holds it when a/b is looked up.
+    const std::vector<std::string> names{longer.name, repo.name, repo.name};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The spaces around the name are deliberate: the replies must give it trimmed.
+      ctl.send_message("cmd:seed_model_to_origin", R"({"hfRepo":" )" + names[i] + R"( "})",
                        "seed-" + std::to_string(i));
-      // Waits for reply i before sending the next command; the second seed has to start after the
-      // first has finished publishing.
+      // Waits for reply i before sending the next command; a seed has to start after the one
+      // before it has finished publishing.
       link::session_test::wait_until([&] { return responses().size() > i; }, 600);
     }
   });
   EXPECT_TRUE(r) << r.error().to_string();
   auto replies = link::session_test::payloads_of_type(ctl.frames(0), "worker:command_response");
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies.size(), 3u);
+  auto published = [&](const CachedRepo& cached) {
+    return R"({"seeded":true,"hfRepo":")" + cached.name + R"(","revision":")" + cached.rev +
+           R"(","originPath":"nfs://127.0.0.1/export/)" + sub + R"("})";
+  };
   // Stops here on a refusal and prints the whole reply, since the checks below read its data.
   ASSERT_EQ(replies[0].at("success"), json::Value(true)) << json::write(replies[0]);
-  EXPECT_EQ(json::write(replies[0].at("data")),
-            R"({"seeded":true,"hfRepo":"a/b","revision":")" + rev +
-                R"(","originPath":"nfs://127.0.0.1/export/)" + sub + R"("})");
-  EXPECT_EQ(json::write(replies[1].at("data")),
+  EXPECT_EQ(json::write(replies[0].at("data")), published(longer));
+  // The origin holds a/bc by now, which must not pass for a/b.
+  ASSERT_EQ(replies[1].at("success"), json::Value(true)) << json::write(replies[1]);
+  EXPECT_EQ(json::write(replies[1].at("data")), published(repo));
+  EXPECT_EQ(json::write(replies[2].at("data")),
             R"({"seeded":false,"reason":"already present in the shared origin","hfRepo":"a/b"})");
   // Looks at the directory the server exports, so the file is checked on the far side of NFS and
   // not through the client that wrote it.
   const auto origin_hub = peer.export_dir() / sub / "hub";
-  EXPECT_EQ(test::read_text(origin_hub / "models--a--b" / "blobs" / "b0"), "weights");
-  // The record lies beside the repository directory, not inside it, and tells how the copy came
-  // there and from which worker.
-  auto record = json::parse(test::read_text(origin_hub / "models--a--b.tarn.lock"));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->at("source"), json::Value("seed"));
-  EXPECT_EQ(record->at("node_id"), json::Value(id.meta.worker_id));
-  // The phase activity, then one clear.
+  for (const auto& cached : {longer, repo}) {
+    SCOPED_TRACE(cached.name);
+    EXPECT_EQ(test::read_text(origin_hub / cached.dir / "blobs" / "b0"), cached.weights);
+    // The record lies beside the repository directory, not inside it, and tells how the copy came
+    // there and from which worker.
+    auto record = json::parse(test::read_text(origin_hub / (cached.dir + ".tarn.lock")));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at("source"), json::Value("seed"));
+    EXPECT_EQ(record->at("node_id"), json::Value(id.meta.worker_id));
+  }
+  // For each published repository the phase activity, then one clear.
   auto activities = link::session_test::payloads_of_type(ctl.frames(0), "worker:activity");
-  // Collects the activities of both commands. The exact list below therefore also shows that the
-  // second seed, with nothing to publish, reported no phase.
+  // Collects the activities of all three commands. The exact list below therefore also shows that
+  // the last seed, with nothing to publish, reported no phase.
   std::vector<std::string> seen;
   for (const auto& a : activities) {
     seen.push_back(a.at("activity").is_null()
                        ? std::string("null")
                        : std::string(a.at("activity").at("detail").as_string()));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"publishing to shared cache", "null"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"publishing to shared cache", "null",
+                                            "publishing to shared cache", "null"}));
 }
 
 // The repository's deletion from a path origin takes the pending records that seeds left
